The tests exercise clone(list) only with a list that parses, called on an empty prototype. Nothing checks that a value which already holds data passes none of it on to the new value, or that a bad list fails with the parser's exact message and leaves the source value as it was. Please cover this for time stamps and genre lists, and cover the data part for comments as well.

The existing check on clone(list) calls prototype.clone({"7/9"}) and expects `<TRCK total="9">7</TRCK>`. The prototype is an empty value, so this check cannot tell a clean parse from one that starts with the members of the source. The metaValue class builds a new value from the given list, and the interface promises that clone(list) throws whatever the type's parse throws. Both properties hold today, but no test would notice if either broke.

The likely way to break them is an implementation that copies the source first and then parses into the copy. With "7/9" on an empty prototype, that gives the same XML as the correct code. With a source made from "2004-05-06T12:30" and the list {"2011"}, the copy could keep its month, day, hour and minute, while the correct result is `<TDRC><year>2011</year></TDRC>`. I therefore start from values that already hold data and compare the whole XML, because a leftover member then shows up as an extra element.

I pick three types because leftovers would look different in each. The time stamp may stop after any group, so unreached groups are where old data could survive. For the genre list, the source is "(21)" and the new list is {"Rock"}, so the expected XML is `<TCON>Rock</TCON>` without a v1 attribute. A comment given two strings instead of three stays completely empty, so cloning {"eng", "d"} from a full comment must give `<COMM></COMM>`. The last case is the sharpest, since that parse probably assigns no member at all, and a copied source would come through whole.

For the failures I compare messages instead of using EXPECT_THROW, because the wording tells which parse failed and where. On the time stamp, "204" must give "Wrong digit count for year" and "2004--06" must give "No digits for month". On the genre list, "(17" must give "fromStringList badly formed TCON data (17". Three try/catch blocks inside one test would bury these expectations, so a small helper, parseError, runs a callable and returns the message of the std::runtime_error. If nothing is thrown, it returns "no exception", which matches none of the expected messages, so the comparison fails and prints that text. It catches no other exception type, so a std::logic_error from fields still escapes and fails the test by itself.

After the clones, each source is read again through toString: the time stamp must still give "2004-05-06T12:30", the genre list "21" and the comment "t". For the time stamp and the genre list this comes after the failing calls, so it also covers a parse that stops halfway. The new test uses interfaces that already exist, so no production code has to change.

@@ -29,6 +29,19 @@
     // std::runtime_error of a parse failure, so a test that expects one cannot pass on the other.
     if (!typed) throw std::logic_error(std::string("not a value of type ") + typeid(T).name());
     return typed->value();
+}
+
+// Runs the call and returns the message of the std::runtime_error it throws. A call that returns
+// normally gives "no exception", which is no parser's message, so the comparison fails and shows it.
+// Exceptions of other types pass through and fail the test by themselves.
+template <typename F> std::string parseError(F call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(ValueFactory, FramesWithATypeOfTheirOwnGetItOthersAPlainList)
@@ -222,6 +235,27 @@
     EXPECT_EQ(fresh->toString(), "");
     EXPECT_EQ(fresh->toXML("TRCK"), "<TRCK></TRCK>");
     EXPECT_EQ(prototype.clone({"7/9"})->toXML("TRCK"), "<TRCK total=\"9\">7</TRCK>");
+}
+
+// The sources here already hold data, unlike the prototype above. None of it may show up in the new
+// value, and the source stays as it was even when the list does not parse.
+TEST(ValueTypes, CloneWithAListTakesNothingFromTheSourceAndLeavesItAlone)
+{
+    const auto stamp = makeMetaValue("TDRC", {"2004-05-06T12:30"});
+    EXPECT_EQ(stamp->clone({"2011"})->toXML("TDRC"), "<TDRC><year>2011</year></TDRC>");
+    EXPECT_EQ(parseError([&] { stamp->clone({"204"}); }), "Wrong digit count for year");
+    EXPECT_EQ(parseError([&] { stamp->clone({"2004--06"}); }), "No digits for month");
+    EXPECT_EQ(stamp->toString(), "2004-05-06T12:30");
+
+    const auto genre = makeMetaValue("TCON", {"(21)"});
+    EXPECT_EQ(genre->clone({"Rock"})->toXML("TCON"), "<TCON>Rock</TCON>");
+    EXPECT_EQ(parseError([&] { genre->clone({"(17"}); }), "fromStringList badly formed TCON data (17");
+    EXPECT_EQ(genre->toString(), "21");
+
+    // Two strings are too few for COMM, so the new value is empty and not a copy of the source.
+    const auto comment = makeMetaValue("COMM", {"eng", "d", "t"});
+    EXPECT_EQ(comment->clone({"eng", "d"})->toXML("COMM"), "<COMM></COMM>");
+    EXPECT_EQ(comment->toString(), "t");
 }
 
 // The text and XML forms, one line per value: frame id, list, toString, toXML.
